The tests for reading converted models never supply the face sizes a caller already knows, although ReadAsset accepts them. Some model files parse under more than one face size, and then only those sizes can settle the reading. We want coverage showing that such a file is reported as ambiguous, follows the given sizes when they fit, and is refused with an error when they do not.

The test helper Read forwards four arguments to ReadAsset: the bytes, the size, the asset and the error. ReadAsset also takes an optional faceSizes pointer, one entry per mesh and 0 for a mesh without faces, and its header promises that the file is then read that way and no other. Because Read leaves the pointer at its default, a test that goes through the helper makes the reader work out the face sizes itself. The promise about supplied sizes therefore stays unchecked there.

That promise matters because the model format stores a face count but not the number of indices per face. When two sizes both split the payload exactly, the reader tries 3, then 2, then 1, and takes the first that fits. Only a caller that knows the source scene can say whether that choice is right. I want a file with this property, since a file with a single valid reading would pass even if faceSizes were ignored.

A small mesh is enough: two vertices and the triangles {0, 1, 0}, {1, 0, 0} and {0, 0, 0}. After the face count come 36 bytes of indices and two zero flags, 38 bytes in total. Read as points, three indices take 12 bytes, and the low byte of the fourth index, which is 1, becomes the normals flag. Two normals then take 24 bytes, and the final zero is the texture-coordinate flag, so this reading also ends at byte 38. Read as lines, the six indices and two zero flags end after 26 bytes, and the 12 bytes that follow do not line up with the next mesh. The possible sizes are therefore exactly 3 and 1.

I add a second mesh called cloud, with one vertex and no faces, so that the 0 entry is used as well. Its name also shows that the reader resumes at the right byte after the first mesh. Without sizes, the file should give 3 indices per face and report itself as ambiguous. With {3, 0}, it should give the nine triangle indices and no normals. With {1, 0}, the same bytes should give the indices 0, 1, 0 and two normals, which is a result that the default search does not choose. With {2, 0}, the read should fail. I check only that the error is not empty, because the header does not fix its wording for this case and the exact text would still have to be checked in the reader.

For the helper, I prefer a trailing parameter that defaults to nullptr, as in ReadAsset itself. Calls with three arguments keep passing what they pass today, and the cast from std::string to bytes for ReadAsset stays in one place. Calling ReadAsset directly from the new test would repeat that cast for each reading. Building the file through Shape and SaveModel, rather than splicing bytes by hand, also shows that the ambiguity can arise from the converter's own output.

@@ -27,8 +27,11 @@
 
 // Hands the string's bytes to ReadAsset unchanged, so a test can build a file as a std::string,
 // cut it with substr or append junk to it.
-bool Read(const std::string& file, AssetFile* asset, std::string* error) {
-  return ReadAsset(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), asset, error);
+// A test that knows the face size of each mesh passes them on in faceSizes.
+bool Read(const std::string& file, AssetFile* asset, std::string* error,
+          const std::vector<std::uint32_t>* faceSizes = nullptr) {
+  return ReadAsset(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), asset, error,
+                   faceSizes);
 }
 
 // Records a test failure if the read succeeds, but still returns whatever the error holds, which
@@ -174,6 +177,40 @@
   EXPECT_EQ(asset.meshes[1].materialIndex, 0x40000000u);
 }
 
+TEST(ReadModel, GivenFaceSizesSettleAFileThatReadsMoreThanOneWay) {
+  // Mesh 0's nine indices and two flags fill 38 bytes. Read as points, three indices take 12,
+  // the 1 that starts the fourth index is the normals flag, two normals take 24 and the last
+  // byte is the texture-coordinate flag: 38 again. Read as lines, 12 bytes are left over.
+  const MeshShape triangles = Shape("", 2, {{0, 1, 0}, {1, 0, 0}, {0, 0, 0}});
+  const MeshShape cloud = Shape("cloud", 1, {});
+  const std::string file = SaveModel(*qx::testing::MakeModelScene({triangles, cloud}), false);
+  AssetFile asset;
+  std::string error;
+  ASSERT_TRUE(Read(file, &asset, &error)) << error;
+  EXPECT_TRUE(asset.meshes[0].ambiguous());
+  EXPECT_EQ(asset.meshes[0].possibleFaceSizes, (std::vector<std::uint32_t>{3, 1}));
+  EXPECT_EQ(asset.meshes[0].indicesPerFace, 3u);
+
+  const std::vector<std::uint32_t> asTriangles = {3, 0};
+  ASSERT_TRUE(Read(file, &asset, &error, &asTriangles)) << error;
+  EXPECT_EQ(asset.meshes[0].indices, (std::vector<std::uint32_t>{0, 1, 0, 1, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(asset.meshes[0].hasNormals);
+  EXPECT_EQ(asset.meshes[1].name, "cloud");
+
+  const std::vector<std::uint32_t> asPoints = {1, 0};
+  ASSERT_TRUE(Read(file, &asset, &error, &asPoints)) << error;
+  EXPECT_EQ(asset.meshes[0].indicesPerFace, 1u);
+  EXPECT_EQ(asset.meshes[0].indices, (std::vector<std::uint32_t>{0, 1, 0}));
+  EXPECT_EQ(asset.meshes[0].normals.size(), 2u);
+  EXPECT_EQ(asset.meshes[1].name, "cloud");
+
+  // Sizes that do not fit are an error, even though others would.
+  const std::vector<std::uint32_t> asLines = {2, 0};
+  error.clear();
+  EXPECT_FALSE(Read(file, &asset, &error, &asLines));
+  EXPECT_FALSE(error.empty());
+}
+
 // Any prefix shorter than the whole file must be refused with some error text, from the empty file
 // up to one byte short.
 TEST(ReadModel, EveryTruncationIsAnErrorThatNamesItsPlace) {
